In the map-opening fuzz target, patching a valid member does not combine with two of the other choices. When R1 is opened as the overview map, the patches still go over an ordinary region member, so they hardly reach the float point data. When the input also gives the "FastMapPara" sizes, the patch choice in byte 0 is ignored, and a bit of the last size byte decides instead. Patching should start from a valid overview member in the first case and follow byte 0 in the second. The seeds should cover both combinations, so that short runs exercise them.

Byte 0 of the input is meant to hold independent choices, and bit 1 asks for patches over a valid member instead of a raw member. That mode matters because random bytes rarely form a directory and tables that the loader accepts. Two of the other choices defeat it: bit 2, which opens R1 as the overview map, and bit 4, which takes the two "FastMapPara" sizes from the input.

For bit 2, `MemberOf` holds valid members built from `Region()` alone, indexed by `packed`, and it does not know whether R1 is opened as the overview map. An overview map keeps its points as float pairs, while a region map stores i16 steps. The layer loader also refuses an overview geometry table whose tile count is not 1, and `Region()` probably has more than one tile. So a patched input with bit 2 set most likely ends with empty layer kinds, and the walks after opening have nothing to decode.

For bit 4, the entry point calls `MemberOf(data + 8, size - 8, packed)`, and `MemberOf` tests bit 1 of the first byte it is given. That byte is input byte 8, which is also the high byte of the second size. The header comment describes this arrangement, but it ties two unrelated things together: patching happens only when the second size has bit 25 set, whatever byte 0 says.

Take an input whose byte 0 is 18 (bits 4 and 1), with both sizes 4096 and then a patch list. Byte 8 is 0, so the present code takes the patch list itself as the member, and the engine gets a few bytes of nonsense. With the choice read from byte 0, the same input patches the plain region member and keeps both sizes at 4096. Conversely, if byte 0 is 16 and byte 8 is 2, the present code patches although bit 1 is clear, and afterwards the bytes from 9 on are the raw member.

For the overview case, take byte 0 equal to 6. Today the patches go over the plain region member while the engine treats R1 as the overview map. Afterwards they go over the plain member of `Overview()`, which sets `m.overview` and has one tile, so the form of the data agrees with how it is read.

I pass the whole choice byte to `MemberOf` and keep the rest of the input's layout. The data pointer still starts one byte before the member or the patches, which is what `fuzz::Patched` expects, since it skips its first byte. With sizes that start is byte 8, so the content begins at byte 9 exactly as now. Moving the content elsewhere would change the meaning of more saved inputs for no gain. As it is, a saved input with bit 4 set and bit 2 clear reads differently only when bit 1 of byte 0 and bit 1 of byte 8 disagree.

Another way would be to make the region template an overview map by setting its flag inside `MemberOf`. That would keep its tiles, which the loader probably refuses, so it would not help. `Overview()` already has the right shape, but it holds a single road in tile 1. I give it areas, a road in tile 0 and points, because all kinds are loaded for the overview map and the feature boxes cover the features of tile 0. The positions in tile 1 stay whole numbers, since they are stored as u16 offsets, while the further points may be fractions. The package's "00000001" map is built from the same function and grows with it, which should be harmless.

The seeds have the same gap. The seed with `how` equal to 4 leads a region member, and no seed sets bit 4. I build the seeds for both kinds of map from the same valid members that the patches use, so a seed and its template cannot drift apart. `SpreadPatches` stores a template's own bytes back, which only leaves it intact if the target patches that very template. The region member under bit 2 is no longer a seed, but a mutation of byte 0 in a raw-member seed still produces it.

For the sizes I add patch seeds with both values at 64 and at 4096. The count block of a geometry table takes 400 bytes for one tile plus tile 0, so at 64 the tables cannot fit the buffer and should go to blocks of the map's own, while 4096 is a roomier buffer.

The edge cases stay simple. An empty input gives choice 0 and an empty member. With bit 4 set and fewer than 9 bytes, the sizes are not taken and the content starts at byte 1. At exactly 9 bytes, the member part has one byte, so the result is an empty raw member or the untouched valid one. What the seeds should pin down is that overview and size inputs reach the layer walks with a member that loads, and a coverage run over them still has to confirm that.

@@ -9,11 +9,12 @@
 // Byte 0 chooses: bit 0 the packed form (version 2.0.0.2), bit 1 patching a
 // valid member instead of taking the rest of the input as the member (each
 // following 3 bytes are a 16-bit position and a byte to store there), bit 2
-// the map as the overview map (every kind loaded, float point data), bit 3
-// a valid neighbour "R0" opened first, so that the map takes the second road
-// slot (the end of the shared road buffer), bit 4 the two sizes of
-// "FastMapPara" taken from bytes 1-8 (the rest then reads from byte 8 on
-// as the member part reads from byte 0 on).
+// the map as the overview map (every kind loaded, float point data; the
+// valid member to patch is then an overview map's), bit 3 a valid neighbour
+// "R0" opened first, so that the map takes the second road slot (the end of
+// the shared road buffer), bit 4 the two sizes of "FastMapPara" taken from
+// bytes 1-8 (the member or the patches then start at byte 9 instead of
+// byte 1).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,7 +46,12 @@
   tools::RegionMap m("00000001");
   m.overview = true;
   m.AddTile({0, 0, 1000, 1000});
+  m.Add(0, LayerCode(FeatureKind::kArea, 0), {11, "oa", {{2.5f, 2}, {8.25f, 2}, {8, 7.5f}}, {1, 2, 3}});
+  m.Add(1, LayerCode(FeatureKind::kArea, 7), {12, "", {{10, 20}, {30.5f, 40}}, {}});
   m.Add(1, LayerCode(FeatureKind::kRoad, 0), {1, "o", {{1, 2}, {3.5f, 4.5f}}, {}});
+  m.Add(0, LayerCode(FeatureKind::kRoad, 3), {13, "or", {{0.5f, 0.25f}, {100.5f, 50}}, {}});
+  m.Add(0, LayerCode(FeatureKind::kPoint, 49), {14, "op", {{0.5f, 0.25f}}, {}});
+  m.Add(1, LayerCode(FeatureKind::kPoint, 2), {15, "", {{500, 500}}, {}});
   return m;
 }
 
@@ -63,12 +69,30 @@
   return m;
 }
 
-std::string MemberOf(const uint8_t* data, size_t size, bool packed) {
-  if (size == 0 || (data[0] & 2) == 0)
-    return std::string(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
-  static const std::string valid[2] = {tools::MapMemberBytes(Region(), false),
-                                       tools::MapMemberBytes(Region(), true)};
-  return fuzz::Patched(valid[packed], data, size);
+// The member that patches start from, of the kind R1 is opened as: the
+// overview map has float points and a single tile.
+const std::string& ValidMember(bool packed, bool overview) {
+  static const std::string valid[2][2] = {
+      {tools::MapMemberBytes(Region(), false), tools::MapMemberBytes(Region(), true)},
+      {tools::MapMemberBytes(Overview(), false), tools::MapMemberBytes(Overview(), true)}};
+  return valid[overview][packed];
+}
+
+// R1's member by the choices of byte 0; `data` starts one byte before the
+// member or the patches.
+std::string MemberOf(const uint8_t* data, size_t size, uint8_t choice) {
+  if (size == 0) return std::string();
+  if (choice & 2) return fuzz::Patched(ValidMember(choice & 1, choice & 4), data, size);
+  return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+}
+
+// A seed with bit 4 set and `bytes` as both sizes of "FastMapPara".
+std::string WithSizes(std::string seed, uint32_t bytes) {
+  seed[0] = static_cast<char>(seed[0] | 16);
+  std::string sizes;
+  for (int i = 0; i < 8; ++i) sizes += static_cast<char>(bytes >> (8 * (i % 4)));
+  seed.insert(1, sizes);
+  return seed;
 }
 
 // The package with an empty R1 member, which is its last entry and its data
@@ -160,15 +184,22 @@
 
 }  // namespace
 
-// Seeds: R1's whole member of either form, opened alone, after its
-// neighbour and as the overview map; and patch lists over it.
+// Seeds: R1's whole member of either form, as a region map and as the
+// overview map, opened alone and after its neighbour; and patch lists over
+// it, with the package's own sizes, with a fast-map buffer too small for the
+// tables and with a roomy one.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::WriteSeedsIfAsked([] {
     std::vector<std::string> seeds;
     for (uint8_t packed : {0, 1}) {
-      const std::string member = tools::MapMemberBytes(Region(), packed);
-      for (uint8_t how : {0, 4, 8}) seeds.push_back(fuzz::Led(packed | how, member));
-      seeds.push_back(fuzz::SpreadPatches(packed | 2, member, 64));
+      for (uint8_t overview : {0, 4}) {
+        const uint8_t form = packed | overview;
+        const std::string& member = ValidMember(packed, overview);
+        for (uint8_t how : {0, 8}) seeds.push_back(fuzz::Led(form | how, member));
+        const std::string patches = fuzz::SpreadPatches(form | 2, member, 64);
+        seeds.push_back(patches);
+        for (uint32_t bytes : {64, 4096}) seeds.push_back(WithSizes(patches, bytes));
+      }
     }
     return seeds;
   });
@@ -179,8 +210,8 @@
   const uint8_t choice = size > 0 ? data[0] : 0;
   const bool packed = choice & 1;
   const bool sizes = (choice & 16) && size >= 9;
-  const std::string member =
-      sizes ? MemberOf(data + 8, size - 8, packed) : MemberOf(data, size, packed);
+  const size_t before = sizes ? 8 : 0;  // the byte before the member or the patches
+  const std::string member = MemberOf(data + before, size - before, choice);
   WritePackage(member, packed, sizes ? data + 1 : nullptr);
 
   MapEngine* engine = NewEngine(choice & 4);
